Process::Spawn cannot reliably start a program given by a relative path together with a dir. "./tool" with dir "/opt/app" is checked against the updater's own working directory, yet the child looks it up in "/opt/app". We want such a path to mean the file in dir, in the checks as well as at the start. The same goes for a relative "#!" interpreter. A bare name found through a relative PATH entry should still start the file that was found. If the change of directory cannot be set up, Spawn should return that error. Absolute paths, runs without dir and the program name in error messages stay as they are.

Spawn takes o.program and, if it holds no slash, replaces it with the result of LookPath. It then calls stat and access on that string, passes it to scriptInterpreterError, and later gives the same string to posix_spawn. All the early checks run in the updater, so a relative path is looked up from the updater's working directory.

The child does not look there. When o.dir is set, Spawn registers posix_spawn_file_actions_addchdir_np, and file actions run before exec. A relative path therefore reaches exec when the child is already in o.dir. The check and the start can concern two different files, and only the second one matters.

Take dir "/opt/app", program "./tool" and an updater running in "/srv". If the tool exists only as /opt/app/tool, stat("./tool") looks for /srv/tool and fails with ENOENT, so Spawn returns a "fork/exec" error for a program that would have started. If a file exists only as /srv/tool, the checks pass and the start fails afterwards. The existing comment says that qemu-user turns such a late failure into a child that exits with 127, which is what the checks are there to prevent.

I want the relative path to mean the file in dir, because exec already gives it that meaning. The other reading, relative to the updater, would require rewriting every relative path before the start. It would also make dir "/opt/app" with "./tool" useless for the obvious purpose of running a tool from its own directory. No call that works today depends on that reading, since the child never looks there unless both directories are the same.

So the checks need a path that leads this process to the file the child will find. A small helper, pathFrom, joins dir and the path, and returns the path unchanged if it is absolute or empty or if dir is empty. For the example it gives "/opt/app/./tool". With dir "/opt/app/" it adds no second slash and the result is the same.

A relative dir needs no special treatment. With dir "sub" the joined path is "sub/./tool", which this process resolves from its own working directory. The child's chdir to "sub" starts from that same directory, because the child inherits it. Both therefore reach the same file.

I pass the joined path only to the checks and leave posix_spawn with "./tool". The joined form would be wrong there for a relative dir, since the child would look for "sub/./tool" after it has already entered "sub". Keeping the short form also means that a script receives the same path from exec as it would if it were started by hand in that directory.

The "#!" line has the same problem one level down. The kernel resolves a relative interpreter from the working directory of the process that calls exec, not from the directory of the script. At present stat and access see the raw interpreter text, so "#!bin/run" is looked up from the updater's directory. I give scriptInterpreterError the dir as well and pass the interpreter through pathFrom, so that with dir "/opt/app" the file checked is "/opt/app/bin/run". An empty interpreter stays empty, so stat still fails on it with ENOENT instead of finding the directory itself.

A bare name needs the opposite treatment. LookPath probably returns a relative path when a PATH entry is itself relative or empty, and that path was found from the updater's directory. If it is passed on as it is, the child looks for it again in dir and misses it. The caller asked for the file on the search path, so that is the file to start. When dir is set I make such a result absolute with getcwd before it is used, and a failure of getcwd is returned as an error.

This gives Spawn two strings. program remains the name used in the error messages, so a failed check on "./tool" still names "./tool" and not the joined form. path is what gets checked and started. The two differ only when a looked-up name had to be made absolute. Without a dir they are equal, pathFrom returns its argument, and the checks see exactly the strings they see today.

I gather the checks in one function, startError, which returns an error number or 0. The order stays the same: dir first, then the file, then its access rights, then the interpreter. The codes also stay the same, with ENOTDIR for a dir that is not a directory and EACCES for a program that is a directory or may not be executed. Spawn then needs a single Fail with "fork/exec" instead of five. The comment on is_executable_file says that the access check is in Spawn, so it has to name the new function.

The return value of posix_spawn_file_actions_addchdir_np is ignored today. It can fail for lack of memory, and the child would then start in the updater's directory. That matters more once a relative path is promised to mean a file in dir, because the wrong file could be looked up. I keep the value in chdir_error, skip posix_spawn when it is not zero, and let it travel in rc. The code after the call already treats rc as an error number, so the failure needs no exit of its own.

A gap between check and start remains, as it does today: a file can vanish after stat has seen it. posix_spawn still reports that case itself on Linux, so the early checks only need to be right about where they look.

A test should create a temporary directory with an executable script, spawn it as "./tool" with that directory as dir while the test runs elsewhere, and expect its output. A second case should put the file only in the test's own directory and expect ENOENT from Spawn. A third should use a script whose "#!" line names a relative interpreter inside dir. A fourth should set PATH to a relative entry, pass a bare name with an unrelated dir, and expect the program to start. A relative dir deserves a case too, because it would expose a joined path being passed to posix_spawn by mistake.

@@ -4,6 +4,10 @@
  * describes the child's descriptors and signals, and only then starts it. The order of calls
  * afterwards matters: a child that reads to end of file needs CloseInput, and one that writes much
  * needs ReadOutput before Wait. A handle dropped without Wait passes its pid to reapOrphan.
+ *
+ * With SpawnOptions::dir set, a relative program path names a file in that directory, because exec
+ * runs after the child has changed to it. The checks before the start look in the same place. A
+ * name without a slash is still searched for from this process's own working directory.
  */
 #include "base/process.h"
 
@@ -91,7 +95,7 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   // One execute bit of the three is enough here. Whether this user may run the file is settled by
-  // the access check in Spawn.
+  // the access check in startError.
   return (st.st_mode & 0111) != 0;
 }
 
@@ -102,8 +106,35 @@
   fd = -1;
 }
 
-// For a script, the error exec gives when its "#!" interpreter cannot be run; 0 otherwise.
-int scriptInterpreterError(const std::string& program) {
+// The path by which this process reaches the file that a child working in dir finds under path:
+// "./tool" in "/opt/app" gives "/opt/app/./tool". An absolute path is the same for both, and with
+// an empty dir the child works where this process does. A relative dir stays relative, since the
+// child's chdir starts from this process's directory too.
+std::string pathFrom(const std::string& dir, const std::string& path) {
+  // An empty path names no file and must not turn into dir itself.
+  if (dir.empty() || path.empty() || path.front() == '/') return path;
+  if (dir.back() == '/') return dir + path;
+  return dir + "/" + path;
+}
+
+// The path made independent of the working directory, for a file that was found from the one this
+// process has and is to be started from another.
+Result<std::string> absolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  std::string cwd(256, '\0');
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    // ERANGE only says that the buffer is too small.
+    if (errno != ERANGE) return Fail(FromErrno(errno, "getcwd"));
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  return pathFrom(cwd, path);
+}
+
+// For a script, the error exec gives when its "#!" interpreter cannot be run; 0 otherwise. program
+// is a path that this process can open, and dir is the child's working directory, empty for this
+// process's own.
+int scriptInterpreterError(const std::string& program, const std::string& dir) {
   int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;  // exec decides
   char head[256];
@@ -118,10 +149,32 @@
   // 0 and end 12, so "/usr/bin/env" is checked.
   size_t end = line.find_first_of(" \t\n", start);
   std::string interpreter = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // exec looks up a relative interpreter from the child's working directory, not from the
+  // directory that holds the script.
+  interpreter = pathFrom(dir, interpreter);
   struct stat st;
   if (::stat(interpreter.c_str(), &st) != 0) return ENOENT;
   if (S_ISDIR(st.st_mode) || ::access(interpreter.c_str(), X_OK) != 0) return EACCES;
   return 0;
+}
+
+// The error number that starting program with the working directory dir would give, or 0 when the
+// checks find nothing wrong. An empty dir stands for this process's own directory.
+//
+// Refuse what exec would refuse before starting anything. posix_spawn reports these
+// itself on Linux, but not under every emulator (qemu-user starts the child and lets it
+// exit with 127), and the caller must see the same error either way.
+int startError(const std::string& program, const std::string& dir) {
+  struct stat st;
+  if (!dir.empty()) {
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  }
+  // The child changes to dir before exec, so the file to check is the one seen from there.
+  const std::string file = pathFrom(dir, program);
+  if (::stat(file.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode) || ::access(file.c_str(), X_OK) != 0) return EACCES;
+  return scriptInterpreterError(file, dir);
 }
 
 // The pointers refer to the strings in v, which must outlive the result and stay unchanged. The
@@ -159,21 +212,17 @@
 }
 
 Result<Process> Process::Spawn(const SpawnOptions& o) {
+  // program is the name that errors show, path the one that is checked and started.
   std::string program = o.program;
-  if (program.find('/') == std::string::npos) program = TRY(LookPath(program));
-
-  // Refuse what exec would refuse before starting anything. posix_spawn reports these
-  // itself on Linux, but not under every emulator (qemu-user starts the child and lets it
-  // exit with 127), and the caller must see the same error either way.
-  struct stat st;
-  if (!o.dir.empty()) {
-    if (::stat(o.dir.c_str(), &st) != 0) return Fail(FromErrno(errno, "fork/exec", program));
-    if (!S_ISDIR(st.st_mode)) return Fail(FromErrno(ENOTDIR, "fork/exec", program));
-  }
-  if (::stat(program.c_str(), &st) != 0) return Fail(FromErrno(errno, "fork/exec", program));
-  if (S_ISDIR(st.st_mode) || ::access(program.c_str(), X_OK) != 0)
-    return Fail(FromErrno(EACCES, "fork/exec", program));
-  if (int e = scriptInterpreterError(program)) return Fail(FromErrno(e, "fork/exec", program));
+  const bool search = program.find('/') == std::string::npos;
+  if (search) program = TRY(LookPath(program));
+  std::string path = program;
+  // A relative entry in PATH gives a file found from this process's directory. The child would
+  // look for it in dir, so the path is made absolute. A relative path from the caller stays as it
+  // is: that one is meant to be found in dir.
+  if (search && !o.dir.empty()) path = TRY(absolutePath(program));
+
+  if (int e = startError(path, o.dir)) return Fail(FromErrno(e, "fork/exec", program));
 
   // Holds no pid or pipe until the spawn has succeeded, so an early return destroys an empty
   // handle.
@@ -231,7 +280,10 @@
   // Capture for standard error is treated as Inherit. Passed on, it would duplicate out_pipe[1],
   // which is -1 when standard output is not captured.
   redirect(o.errors == SpawnOptions::Output::Capture ? SpawnOptions::Output::Inherit : o.errors, 2);
-  if (!o.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.dir.c_str());
+  // exec comes after the file actions, so a relative path is looked up in dir. Without this action
+  // the child would look in the wrong directory, so a failure to add it prevents the start.
+  int chdir_error = 0;
+  if (!o.dir.empty()) chdir_error = posix_spawn_file_actions_addchdir_np(&fa, o.dir.c_str());
 
   // Blocked and ignored signals survive exec. The child therefore starts with an empty mask and
   // the default action for the signals added below, whatever this process has set.
@@ -262,7 +314,9 @@
   }
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), o.env ? envp.data() : environ);
+  int rc = chdir_error;
+  if (rc == 0)
+    rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), o.env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself, so rc is reported and not errno.
